The run tests drive pausing, single steps and restarts through keys and the older `set` lines. Scripts also have lines of their own for this: `pause`, `singlestep`, `view`, `restart` and a mid-run `scene`. No test here runs them, so a break in their delivery or timing would go unnoticed. Please cover these lines: what they do to a scene, that the run-state ones match their `set` forms, that they act before their frame is stepped, and that a scene pick switches a frame earlier than the `[` key, including in a world dump.

The table of scripted inputs checks the run state through older spellings. The single step case, for example, uses `6 set pause 1` followed by `8 set singleStep 1`, and its neighbour moves the view with `key left` and `key home`. The script format also has `pause V`, `singlestep V`, `view X Y`, `restart` and `scene NAME`. These parse into event kinds of their own, so the cases that use keys and `set` lines probably never reach the delivery code for them.

That matters because the script format describes these lines as the run's state and the older `set` lines as the earlier way of writing it. If `pause 1` stopped reaching the shell while `set pause 1` still worked, the present cases would stay green. The purpose is therefore to pin the newer lines to the same observable results, without touching any existing expectation.

Most of the new lines fit the existing table, since each one is a script with an expected number of bodies, joints and a status line. With `6 pause 1` over 10 frames, frames 1 to 5 step and the scene prints `hz: 60.0 steps: 5`. Adding `8 pause 0` loses only frames 6 and 7 and gives 8 steps. Adding `8 singlestep 1` instead gives one step beyond the first five, so 6. I also mix the two ways in: `6 pause 1` followed by `8 key p` must give 8, which shows that the key toggles the same state that the event wrote.

The restart case needs something to lose. A `k` at frame 2 leaves a trace in the pressed list, and a bomb at frame 3 adds a third body. After `5 restart` the scene must be back at 2 bodies with `pressed: []`. Checking both is stronger than checking the text alone, because a restart that kept the world but cleared the scene's own strings, or the reverse, would fail.

For `view`, the report holds no view centre, so a table case can only show an effect through something else. Script mouse positions are world points, so moving the view to (50, 50) and then pressing at (0, 0.5) must still pick the box and create the mouse joint. A press that went through window pixels without allowing for the moved view would miss it. That gives 2 bodies and 1 joint, with no status line needed.

The view centre itself can be read from a `Shell` directly, and so can the pause and single step flags. I deliver two scripts to fresh shells, one with the newer lines and one with the `set` forms, and expect the same `Run()` values from both: pause 1, single step 1, centre (3, -4). The defaults are 0, 0 and (0, 20), so a dropped event shows in every one of these fields. Running the same expectations over both scripts says directly that the two forms agree, and a `SCOPED_TRACE` names the script that fails.

That test needs a window stand-in, and the one that exists is a class local to `EveryFieldReachesTheShell`. I could repeat it, but two copies of the same three overrides would have to follow `ShellWindow` together. I prefer to lift `NoWindow` to namespace scope and let each test declare its own instance. In the existing test the instance is still declared before every `Shell`, so it still outlives them and the checks there are unaffected.

Timing deserves its own assertions, because the table reads only frame 10. The test about events at frame F already reads one script at two frames, and I use the same method. With `3 pause 1`, the text of frame 3 holds `****PAUSED****` and that of frame 2 does not. With `2 key k` and `3 restart`, frame 2 still shows `pressed: [k]` while frame 3 shows `pressed: []`. A restart postponed to the end of its frame would pass the table case but fail here.

The scene pick has the subtlest timing. `SwitchToScene` is documented as switching at once, whereas `[` only selects a row, and the shell replaces the scene at the end of the frame. Starting at row 1, `3 scene Resting box` lets the new scene step in frames 3, 4 and 5, so the text of frame 5 reads `hz: 60.0 steps: 3`. The script `3 key [` lets the old scene take frame 3, and the same line then reads `hz: 60.0 steps: 2`. Both runs end in the same scene, so only the step count tells the two apart, and I put them in one test for that reason.

World dumps depend on the same moment. If a script picks `Moving view` at frame 3, a dump at frame 2 must hold the resting box's world with 2 bodies, and a dump at frame 3 must already hold the new scene's world, which has only its ground body. This also guards against a runner that keeps a world pointer from before the switch. The test belongs with the other dump tests, since it uses the temporary directory and `Path` for cleanup.

I leave the fake catalogue as it is. Another row would change what the wrapping keys reach, and the two present scenes are enough: one prints its step count and the other differs in its number of bodies. I also do not assert what happens when a script names a scene that does not exist, because the headers say only that `SwitchToScene` returns false, and how the runner reports that still has to be checked.

All the expected values follow from the documented script format and from what the fake scenes print, so nothing in the program has to change for them. The comparisons are exact: the counts are integers, and 3 and -4 are representable as floats, so no tolerance is needed.

@@ -85,16 +85,19 @@
     return false;
 }
 
+// Stands in for the real window, so a test of a bare Shell needs no display. Modifiers() reports
+// no key held.
+class NoWindow : public ShellWindow {
+    void SetProjection(const DrawingArea&, const ViewBounds&) override {}
+    int Modifiers() override { return 0; }
+    void Quit(int) override {}
+};
+
 // Every field, set to its upper limit, lands where the program's control keeps it: "hz" in
 // the "Hertz" value the frame copies into settings.hz, every other field in Settings.
 TEST(ApplySetting, EveryFieldReachesTheShell) {
-    // Stands in for the real window, so this test needs no display. Modifiers() reports no key
-    // held. One instance serves each Shell below and is declared before them, so it outlives them.
-    class NoWindow : public ShellWindow {
-        void SetProjection(const DrawingArea&, const ViewBounds&) override {}
-        int Modifiers() override { return 0; }
-        void Quit(int) override {}
-    } window;
+    // One instance serves each Shell below and is declared before them, so it outlives them.
+    NoWindow window;
     // A new Shell for each field keeps a value set for one field from hiding that another never
     // arrived.
     for (const SettingField& field : SettingsTable()) {
@@ -133,6 +136,27 @@
     ASSERT_TRUE(session::ParseSetting("hz", "30", &change, &error)) << error;
     session::ApplySetting(change, shell);
     EXPECT_EQ(shell.CurrentSettings().hz, 30.0f);
+}
+
+// The run-state lines and the older "set" lines for the same fields leave the same run state.
+// Every value differs from its default, so an event that is dropped shows.
+TEST(DeliverScriptEvent, RunStateLinesAgreeWithTheirSetForms) {
+    NoWindow window;
+    for (const char* script : {"1 pause 1\n1 singlestep 1\n1 view 3 -4\n",
+                               "1 set pause 1\n1 set singleStep 1\n1 set viewCenter 3,-4\n"}) {
+        SCOPED_TRACE(script);
+        std::vector<session::ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(session::ParseScript(script, &events, &error)) << error;
+        Shell shell(fakeCatalogue, &window, 190);
+        for (const session::ScriptEvent& event : events) {
+            session::DeliverScriptEvent(event, shell);
+        }
+        EXPECT_EQ(shell.Run().pause, 1);
+        EXPECT_EQ(shell.Run().singleStep, 1);
+        EXPECT_EQ(shell.Run().viewCenter.x, 3.0f);
+        EXPECT_EQ(shell.Run().viewCenter.y, -4.0f);
+    }
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -180,6 +204,13 @@
         {"single step while paused", "6 set pause 1\n8 set singleStep 1\n", 2, 0,
          "hz: 60.0 steps: 6"},
         {"arrow keys and Home move only the view", "2 key left\n3 key home\n", 2, 0, "pressed: []"},
+        // The script's own lines for the run state and the "Restart" button.
+        {"pause 1 pauses", "6 pause 1\n", 2, 0, "hz: 60.0 steps: 5"},
+        {"pause 0 resumes", "6 pause 1\n8 pause 0\n", 2, 0, "hz: 60.0 steps: 8"},
+        {"p resumes after pause 1", "6 pause 1\n8 key p\n", 2, 0, "hz: 60.0 steps: 8"},
+        {"singlestep takes one step", "6 pause 1\n8 singlestep 1\n", 2, 0, "hz: 60.0 steps: 6"},
+        {"restart recreates the scene", "2 key k\n3 bomb\n5 restart\n", 2, 0, "pressed: []"},
+        {"a press is a world point in any view", "3 view 50 50\n4 down 0 0.5\n", 2, 1, nullptr},
     };
     for (const Case& c : cases) {
         const RunOutcome run = RunScript(c.script, 10, 10);
@@ -201,6 +232,11 @@
 TEST(SceneRun, AnEventAtFrameFHappensBeforeFrameFIsStepped) {
     EXPECT_TRUE(HasLine(RunScript("3 key k\n", 5, 3).report.textLines, "pressed: [k]"));
     EXPECT_TRUE(HasLine(RunScript("3 key k\n", 5, 2).report.textLines, "pressed: []"));
+    EXPECT_TRUE(HasLine(RunScript("3 pause 1\n", 5, 3).report.textLines, "****PAUSED****"));
+    EXPECT_FALSE(HasLine(RunScript("3 pause 1\n", 5, 2).report.textLines, "****PAUSED****"));
+    // The scene made by the restart is the one frame 3 steps, and it has not seen the k.
+    EXPECT_TRUE(HasLine(RunScript("2 key k\n3 restart\n", 5, 2).report.textLines, "pressed: [k]"));
+    EXPECT_TRUE(HasLine(RunScript("2 key k\n3 restart\n", 5, 3).report.textLines, "pressed: []"));
     // Frame F is the F-th step.
     EXPECT_TRUE(HasLine(RunScript("", 5, 4).report.textLines, "hz: 60.0 steps: 4"));
 }
@@ -264,6 +300,23 @@
     ASSERT_TRUE(quit.ok) << quit.error;
     EXPECT_TRUE(quit.report.quit);
     EXPECT_EQ(quit.report.framesRun, 3);
+}
+
+// Both runs end in the same scene; the steps it took tell when it came. A pick switches at once,
+// so the new scene steps in frames 3 to 5. The key only selects the row, and the old scene still
+// takes frame 3.
+TEST(SceneRun, AScenePickSwitchesOneFrameBeforeTheKeyDoes) {
+    const RunOutcome pick = RunScript("3 scene Resting box\n", 5, 5, {}, 1);
+    ASSERT_TRUE(pick.ok) << pick.error;
+    EXPECT_EQ(pick.report.sceneName, "Resting box");
+    EXPECT_EQ(pick.report.row, 0);
+    EXPECT_TRUE(HasLine(pick.report.textLines, "hz: 60.0 steps: 3"))
+        << Joined(pick.report.textLines);
+
+    const RunOutcome key = RunScript("3 key [\n", 5, 5, {}, 1);
+    ASSERT_TRUE(key.ok) << key.error;
+    EXPECT_EQ(key.report.sceneName, "Resting box");
+    EXPECT_TRUE(HasLine(key.report.textLines, "hz: 60.0 steps: 2")) << Joined(key.report.textLines);
 }
 
 // Durations differ between machines, so only signs and order are checked. The median step may be
@@ -341,6 +394,27 @@
     }
 }
 
+// The dump of the frame a scene is picked at already holds the new scene's world: its ground
+// body alone, where the frame before has the ground and the box.
+TEST_F(SceneRunDumps, ADumpAtAScenePickHoldsTheNewScene) {
+    runner::RunRequest request;
+    request.entries = fakeCatalogue;
+    request.frames = 5;
+    std::string error;
+    ASSERT_TRUE(session::ParseScript("3 scene Moving view\n", &request.events, &error)) << error;
+    request.dumps = {{2, Path("old.json")}, {3, Path("new.json")}};
+    runner::RunReport report;
+    ASSERT_TRUE(runner::RunScene(request, &report, &error)) << error;
+    const int bodies[] = {2, 1};
+    for (int i = 0; i < 2; ++i) {
+        Veldrin reader;
+        b2World* world = reader.readFromFile(request.dumps[i].path.c_str());
+        ASSERT_NE(world, nullptr) << request.dumps[i].path;
+        EXPECT_EQ(world->GetBodyCount(), bodies[i]) << request.dumps[i].path;
+        delete world;
+    }
+}
+
 TEST_F(SceneRunDumps, UnwritablePathFailsTheRunAndSaysWhy) {
     runner::RunRequest request;
     request.entries = fakeCatalogue;
